A list read on a PostgreSQL server reports a failure while its rows are read only when that failure is an `Eroare`. Any other standard exception, such as memory running out, escapes the reading code: the list gets no error and its session is not given back.

Such a failure should end the list as it does on a folder, with the same message. If the first block is already out, on a server or a folder, the list must be marked as cut short rather than left filling. A server list cancelled before its reading starts should also name PostgreSQL, not SQLite, as the error's source.

The folder path in `run` already treats two kinds of failure. An `Eroare` becomes `q.error` as it is, and any other `std::exception` is turned into an `Eroare` with number `err::EroareSql`, a message for the user and the exception's own text in `Detaliu`. The server paths have only the first half. `runOnServer`, `continueOnServer` and the first-block reading in `startOnServerHere` each have a single handler, and it takes `const Eroare &`.

`Eroare` derives from `std::exception`, so the reverse does not hold: a `std::bad_alloc` raised while rows are being packed is not an `Eroare` and passes straight through those handlers. In `continueOnServer` it then skips `releaseSession`, so the cancel handle is not freed and the session is not handed back. In `runOnServer` it skips both the block that frees `q.pgCancel` and the final `giveBackSession`. On a worker thread, an exception that nobody catches most likely ends the whole program.

The first need is a handler for `std::exception` after each of those three `Eroare` handlers. The order matters, because the base class placed first would swallow every `Eroare` and lose its number. The body of the handler is what the folder path already does, so I move that message into one function, `failUnexpectedly`, and let the folder path call it too. The text, the number and `Detaliu` stay as they are, and only the source follows the engine.

The second half of the problem is what happens after the first block is out. At that point `q.error` is no longer the right channel, since the completion has already been delivered. The present folder code does nothing in that case: `run` checks `!completed` and drops the exception, and `continueOnFile` has an empty handler. If the reader did not mark the feed before the exception left it, the store keeps waiting for blocks that will not come.

So `failUnexpectedly` takes `completed` and, when it is true, calls `cutFeedShort`. That function locks the feed's mutex, returns if `finished` is already set, and otherwise sets `failed` and `finished`, wakes whoever waits on `changed` and posts an intake to the GUI thread. `RowFeed` documents `failed` as a reading that stopped early and left incomplete rows, which is exactly this state. The readers probably mark the feed themselves on most failures, and the early return makes the call harmless then.

Take a server list whose first block is shown and whose rest is read in `continueOnServer`, with `std::bad_alloc` thrown from `readListRest`. Under the present lines the `Eroare` handler does not match, `releaseSession` is not reached and the feed gets nothing from this function. Under the new lines `completed` is true, so the feed ends with `failed` and `finished` both true, the session is closed, and `releaseSession` frees the cancel handle and returns the session object.

Now take the same exception before the first block, in `runOnServer`. Today it leaves the function with `q.error` empty. With the new handler `q.error` has the number `err::EroareSql`, the source "PostgreSQL", the message folder lists already use and the text of `what()` in `Detaliu`. The usual ending then sends the completion, so whoever waits for the list hears that it failed.

The state of the session needs a decision. The present comment says that a reading cancelled or failed leaves nothing behind because its cursor went with its transaction. That is a fair claim for a failure the connection itself raises, but not for an exception that cut through it at an arbitrary point, when a transaction may be open or results may still be due. I therefore close the session in each new handler and do not offer it to the next list. `giveBackSession` is still called, because it also receives the `stopping` flag and so probably settles the count of sessions expected back. It should cope with a closed connection, since `runOnServer` already hands it one when a new session cannot be opened.

Closing has a side effect in `runOnServer`. The retry test after the handler treats a null `connection.handle()` as a session lost while idle, and a kept session starts with `mayRetry` true. Without care, an unexpected failure on a kept session would be taken for a lost one and the list read a second time. The handler therefore sets `mayRetry` to false, so `lostWhileIdle` is false and the loop ends with the error that was just recorded.

The code that frees the cancel handle and reads `sessionStopping` exists both in `runOnServer` and in `releaseSession`, and the new failure path depends on both. I put it in one function, `withdrawSession`, which does both under a single lock and then notifies `handleReleased`. `runOnServer` currently reads the flag under a second lock after its loop. Reading it as the handle goes is equivalent, because the existing comment there already says that no cancel counts the session once its handle is gone.

`startOnServerHere` runs on the thread that opens the list, so I considered leaving the failed reading to a worker, as `startOnFileHere` does. I prefer to report it at once: the `Eroare` branch beside it already reports a failure on a healthy session that way, and the outcome then does not depend on a second reading. The completion must go out only once, so the handler checks `here.completed` first. In `startOnFileHere` the worker still reads the list anew, but if the first block is already out the feed is now cut short, because the completion cannot go out again.

The cancellation error is a smaller inconsistency in the same endings. When a list is cancelled before its reading starts, `run` builds the error with the source "SQLite" before it looks at `q.server`. A list with a non-empty `q.server` therefore says "SQLite" there, yet says "PostgreSQL" when it is cancelled a little later. Building all three from `cancelledError`, which asks `engineName`, gives "PostgreSQL" in both server cases and leaves folder lists with "SQLite". The number `err::OperatieAnulata` and the text do not change.

I considered one handler around the whole of `run` in the worker's task. It would keep the exception from escaping the thread, but at that level the session is already out of reach and it is not known whether the completion went out. Handling the failure where the session and `completed` are both at hand avoids guessing at either.

A test should pin down three things. A table function whose body throws a plain `std::runtime_error` should give a server list an error with `err::EroareSql` and the thrown text in `Detaliu`, and the next list on that server should still read. A failure after the first block should leave the feed both finished and failed, so that a caller asking for all rows returns. A server list cancelled before its worker starts should report `err::OperatieAnulata` with the source "PostgreSQL".

@@ -59,6 +59,60 @@
         return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [query = q, store] { absorbOnGui(query, store); }, Qt::QueuedConnection);
+}
+
+// ---- how a list ends ----
+// The engine a list is read on, as the source of its errors names it.
+QString engineName(const AsyncQuery &q) {
+    return q.server.isEmpty() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+}
+
+Eroare cancelledError(const AsyncQuery &q) {
+    return Eroare(err::OperatieAnulata, QStringLiteral("Operatia a fost anulata."), engineName(q));
+}
+
+// Ends the feed of a list whose reading broke off after its first block, unless the reader has
+// ended it already: whoever waits for the rows would otherwise wait for blocks that never come.
+void cutFeedShort(AsyncQuery &q) {
+    {
+        std::lock_guard lock(q.feed->mutex);
+        if (q.feed->finished)
+            return;
+        q.feed->failed = true;
+        q.feed->finished = true;
+    }
+    q.feed->changed.notify_all();
+    postAbsorb(q.shared_from_this(), q.shown);
+}
+
+// A failure that is no Eroare (memory run out, an exception of a table function's body) ends
+// the list as any other does: as the query's error while the completion has not gone out,
+// through the feed once it has.
+void failUnexpectedly(AsyncQuery &q, bool completed, const std::exception &e) {
+    if (completed) {
+        cutFeedShort(q);
+        return;
+    }
+    q.error = Eroare(err::EroareSql,
+                     QStringLiteral("Lista nu a putut fi citita din baza de date. Incercati din nou; daca se "
+                                    "repeta, anuntati administratorul."),
+                     engineName(q));
+    q.error->Detaliu = QString::fromUtf8(e.what());
+}
+
+// Lets go of the cancel handle of the list's session and tells a cancel waiting for it. Answers
+// whether the session was counted as stopping: no cancel counts it any more, its handle is gone.
+bool withdrawSession(AsyncQuery &q) {
+    bool stopping = false;
+    {
+        std::lock_guard lock(q.handleMutex);
+        if (q.pgCancel)
+            PQfreeCancel(q.pgCancel);
+        q.pgCancel = nullptr;
+        stopping = q.sessionStopping;
+    }
+    q.handleReleased.notify_all();
+    return stopping;
 }
 
 // The options every reading of a list runs with: the first block goes out as the completion
@@ -110,6 +164,7 @@
     // The kept session's loss: when no new session opens either (a server restarting), the loss
     // is what the list reports, as the user's own connection reports it.
     std::optional<Eroare> lost = std::move(lostBefore);
+    bool stopping = false;
     for (;;) {
         try {
             if (!connection.isOpen()) {
@@ -136,14 +191,14 @@
                 q.error = lost && lost->Numar == err::EroareConectare && !connection.isOpen() && !faraLocuriDeConectare(e)
                               ? *lost
                               : e;
+        } catch (const std::exception &e) {
+            failUnexpectedly(q, completed, e);
+            // Broken off anywhere in the reading: the session may still be inside it. Closed
+            // here, it was not lost while idle, and the list is not read again.
+            connection.close();
+            mayRetry = false;
         }
-        {
-            std::lock_guard lock(q.handleMutex);
-            if (q.pgCancel)
-                PQfreeCancel(q.pgCancel);
-            q.pgCancel = nullptr;
-        }
-        q.handleReleased.notify_all();
+        stopping = withdrawSession(q);
         // The server's last words may come before libpq has seen the socket close: the error
         // says the session is lost either way.
         const bool lostWhileIdle = mayRetry && !completed && q.error && !q.cancelled &&
@@ -156,12 +211,8 @@
         connection.close();   // a new session in place of the lost one
     }
     // A reading cancelled or failed leaves nothing behind on its session (its cursor went with
-    // its transaction); the session is kept unless the server is gone.
-    bool stopping = false;
-    {
-        std::lock_guard lock(q.handleMutex);   // no cancel counts it any more: its handle is gone
-        stopping = q.sessionStopping;
-    }
+    // its transaction); the session is kept unless the server is gone or an unexpected failure
+    // closed it above.
     giveBackSession(q, std::move(kept), stopping);
 }
 
@@ -233,17 +284,10 @@
 // A statement naming a table function runs its body as it reads: never on the starting thread.
 bool namesTableFunction(const AsyncQuery &q) { return q.registry && q.registry->namesTableFunction(q.sql); }
 
-// The session's end of a list: its cancel handle let go, the session kept unless it is lost.
+// The session's end of a list: its cancel handle let go, the session kept unless it is lost or
+// closed.
 void releaseSession(AsyncQuery &q, std::unique_ptr<PgConnection> session) {
-    bool stopping = false;
-    {
-        std::lock_guard lock(q.handleMutex);
-        if (q.pgCancel)
-            PQfreeCancel(q.pgCancel);
-        q.pgCancel = nullptr;
-        stopping = q.sessionStopping;
-    }
-    q.handleReleased.notify_all();
+    const bool stopping = withdrawSession(q);
     giveBackSession(q, std::move(session), stopping);
 }
 
@@ -279,6 +323,15 @@
             q.error = e;
             here.completed = true;
             complete();
+            giveBackSession(q, std::move(session), false);
+            return here;
+        } catch (const std::exception &e) {
+            failUnexpectedly(q, here.completed, e);
+            if (!here.completed) {
+                here.completed = true;
+                complete();
+            }
+            session->close();   // it may still be inside the reading
             giveBackSession(q, std::move(session), false);
             return here;
         }
@@ -364,6 +417,8 @@
         q.error = e;
     } catch (const std::exception &) {
         read = false;   // the worker reads it anew and reports it
+        if (here.completed)
+            cutFeedShort(q);   // its first block is out: it is not read anew
     }
     if (q.error) {
         here.completed = true;
@@ -398,6 +453,7 @@
         here.list->readRest(*here.file, listOptions(query, [] {}));
     } catch (const Eroare &) {
     } catch (const std::exception &) {
+        cutFeedShort(q);
     }
     if (here.file->isOpen())
         here.list->keepStatement(*here.file);
@@ -433,6 +489,9 @@
             lost = e;
         else if (!completed)
             q.error = e;
+    } catch (const std::exception &e) {
+        failUnexpectedly(q, completed, e);
+        connection.close();   // it may still be inside the reading
     }
     releaseSession(q, std::move(here.session));
     if (lost)
@@ -456,8 +515,7 @@
         return;
     }
     if (!here.session && q.cancelled) {
-        q.error = Eroare(err::OperatieAnulata, QStringLiteral("Operatia a fost anulata."),
-                         QStringLiteral("SQLite"));
+        q.error = cancelledError(q);
         completeOnce();
         return;
     }
@@ -467,8 +525,7 @@
         else
             runOnServer(query, completeOnce, completed, here.lost);
         if (!completed && q.cancelled && !q.error)
-            q.error = Eroare(err::OperatieAnulata, QStringLiteral("Operatia a fost anulata."),
-                             QStringLiteral("PostgreSQL"));
+            q.error = cancelledError(q);
         completeOnce();
         return;
     }
@@ -518,13 +575,7 @@
         if (!completed)
             q.error = e;
     } catch (const std::exception &e) {
-        if (!completed) {
-            q.error = Eroare(err::EroareSql,
-                             QStringLiteral("Lista nu a putut fi citita din baza de date. Incercati din nou; daca se "
-                                            "repeta, anuntati administratorul."),
-                             QStringLiteral("SQLite"));
-            q.error->Detaliu = QString::fromUtf8(e.what());
-        }
+        failUnexpectedly(q, completed, e);
     }
     {
         std::lock_guard lock(q.handleMutex);
@@ -533,8 +584,7 @@
     if (pooled && pooled->isOpen())
         giveBack(q, std::move(pooled), tableFunctions);
     if (!completed && q.cancelled && !q.error)
-        q.error = Eroare(err::OperatieAnulata, QStringLiteral("Operatia a fost anulata."),
-                         QStringLiteral("SQLite"));
+        q.error = cancelledError(q);
     completeOnce();
 }
 
